When the technician leaves the date and time page with changed values, the console shows the same date command twice. It never says whether the clock really took the new time. The trace should tell what was asked, whether a restart follows, and what time the clock shows afterwards. It should also report a date that cannot be converted or a clearly wrong result, so that a failed setting can be diagnosed.

The only trace of a clock setting is the `la date est` line at the end of `setClocks`, and it passes `command.constData()` for both of its `%s`. It therefore repeats the request and says nothing about the result. Two failures are also silent: when `mktime` returns -1, `orv::setWallClock` is skipped without a word, and when the `date` command has no effect the printed line looks exactly the same. In the exit handler, a changed date with a null `core` means that no restart takes place, and nothing mentions that either.

I want one line when the work is requested and a truthful one when it is done. The request belongs in the exit handler, because only there are the values that the boxes were given at show still at hand next to the new ones, along with `dateChanged` and `core`. Printing it before `runOffGuiThread` guarantees that it comes ahead of anything the worker thread prints. For the result, I read the clock back with `orv::wallClockNow()` instead of relying on what `orv::runCommand` may return, which would still have to be checked. The reading gives the state that matters, although it does not tell which of the two setting steps failed.

The reading has to come before `hwclock -w`, since that command can take seconds and would show up as a false gap. I accept five seconds in either direction, because `date` itself needs a moment to run. A failed `mktime` leaves no valid target, so that case gets its own message and the comparison is skipped. A year beyond what a 32-bit `time_t` holds would probably trigger it. The `date` command still runs in that case, as it does today, so the final line remains useful there.

Take a page opened at 2024-03-10 14:30 and left with 15:45. Today the console shows `date -s "2024-03-10 15:45:00"` twice on one line, whether or not it worked. With the new lines, the request reads `2024-03-10 14:30 -> 2024-03-10 15:45, sans redemarrage`, and the final line ends with the time read back, for instance `2024-03-10 15:45:00`. If neither step took effect and the clock still stands at 14:31:10, the final line ends with that time and a further line reports a gap of -4430 s.

The commands, their order, the restart action and the exit signal stay as they are, so the main window still receives the stored offset and links the zone again. The messages go to stdout with a flush, like the existing one, because a reboot may follow shortly after. A test could capture stdout and check that a time-only change announces no restart, and that the final line carries the time read back instead of a second copy of the command. It should not expect the gap message to be absent unless the test platform's clock really follows `orv::setWallClock`.

@@ -98,6 +98,15 @@
       QDate(ui->spinBox_YEAR->value(), ui->spinBox_MONTH->value(), ui->spinBox_DAY->value()),
       QTime(ui->spinBox_HEURE->value(), ui->spinBox_MINUTE->value(), 0));
   ORV_core* core = dateChanged ? Singleton<orv_classPtr>::ptr()->core : nullptr;
+  // Said before the thread starts: what the boxes were given at show, what they hold now.
+  const QDateTime given(QDate(year, month, day), QTime(localHour, localMinute, 0));
+  const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+  const char* restart = "sans redemarrage";
+  if (dateChanged) restart = core ? "redemarrage ensuite" : "redemarrage impossible (pas de core)";
+  std::printf("reglage de l'horloge demande : %s -> %s, %s\n",
+              given.toString(format).toUtf8().constData(),
+              shown.toString(format).toUtf8().constData(), restart);
+  std::fflush(stdout);
   runOffGuiThread(
       this,
       [shown, core] {
@@ -123,14 +132,29 @@
   local.tm_sec = 0;
   local.tm_isdst = -1;
   const time_t when = mktime(&local);
-  if (when != static_cast<time_t>(-1)) orv::setWallClock(when);
+  const bool converted = when != static_cast<time_t>(-1);
+  if (converted) orv::setWallClock(when);
 
   const QString dateCommand = QStringLiteral("date -s \"%1 %2\"")
                                   .arg(shown.toString(QStringLiteral("yyyy-MM-dd")),
                                        shown.toString(QStringLiteral("hh:mm:ss")));
   const QByteArray command = dateCommand.toUtf8();
   orv::runCommand(command.toStdString());
+  // Read back before hwclock, whose seconds would count as a gap.
+  const time_t reached = orv::wallClockNow();
   orv::runCommand("hwclock -w");
-  std::printf("la date est : %s - %s\n", command.constData(), command.constData());
+
+  struct tm reachedLocal {};
+  localtime_r(&reached, &reachedLocal);
+  char reachedText[32] = "";
+  std::strftime(reachedText, sizeof reachedText, "%Y-%m-%d %H:%M:%S", &reachedLocal);
+  std::printf("la date est : %s - %s\n", command.constData(), reachedText);
+  constexpr double kAcceptedGapSeconds = 5.0;  // the time the date command may take
+  const double gap = converted ? std::difftime(reached, when) : 0.0;
+  if (!converted) {
+    std::printf("reglage de l'horloge : date refusee par mktime, setWallClock non appele\n");
+  } else if (gap < -kAcceptedGapSeconds || gap > kAcceptedGapSeconds) {
+    std::printf("reglage de l'horloge : ecart de %.0f s avec l'heure demandee\n", gap);
+  }
   std::fflush(stdout);
 }
